The tests for PatternAnalysis check the numbers read off a horn's pattern: peaks, beamwidths, phase centres, directivity and the cross-polar peak. They barely check the pattern itself. A wrong side lobe, a wrong phase outside the main beam, or a wrong cross-polar level away from its peak would pass unnoticed, although callers can ask for those values at any angle. Please have the tests compare level, phase, co-polar and cross-polar with the independent computation from the axis to 90 degrees, and check the flat-phase horn and the 45-degree plane against exact theory.

The table test takes each horn through the long-double computation and compares what is read off the pattern: the peaks, the beamwidths at 3 and 10 dB, the phase centre over the -10 dB half-angle, the directivity and the cross-polar peak. Each of these is a summary. A beamwidth fixes the level curve at one angle, and the phase centre is a least-squares slope over the range of the fit. The cross-polar check fixes one maximum and its position.

PatternAnalysis also offers the curves themselves through level_db, phase_deg, co_polar_db and cross_polar_db, each at any angle. An error in a side lobe, or a phase that goes wrong beyond the fitted range, would probably leave most of the summaries within tolerance. The directivity integrates the power and would notice a large error, but it would not say where the error lies. I therefore want to compare the curves at fixed angles from 0 to 90 degrees.

The reference already has what this needs. Its at function returns the complex E and H fields at an angle, power gives the squared magnitude, and peak_angle keeps its result once it is found. I put the comparison into two small helpers and call them from the existing loop over the horns, instead of writing a second test with its own table. A second test would have to repeat the reference's peak searches, which are probably the expensive part because each field evaluation sums many long-double Bessel values. Sampling every 3 degrees adds 31 angles per curve, which is small beside those searches.

I compare amplitudes relative to the peak and not levels in dB. Near a null the level runs towards minus infinity, so a fixed tolerance in dB would be too strict there and loose elsewhere. The amplitude 10^(db / 20) stays between 0 and about 1, and an exact null simply becomes 0. A tolerance of 1e-4 of the peak corresponds to a little under 0.001 dB at the peak, which is close to the tolerance already used for the directivity. For an amplitude of 0.063 it still means only about 0.014 dB.

The phase needs more care. phase_deg promises a phase that is continuous from the axis outwards, while std::arg gives a value within one turn. Unwrapping the reference in the test would mean choosing a step, and close to a filled null that choice could add or lose a turn for reasons unrelated to the program. I take both phases relative to the axis and compare them modulo 360 degrees with std::remainder. This pins the phase at every sampled angle and deliberately leaves the count of whole turns aside. The tolerance is 0.001 degree, which leaves room for rounding where the field is weak.

For the 45-degree plane both curves are referred to the co-polar peak, and the reference does not return that peak directly. It can be recovered from values the loop already holds. cross_level is the ratio of the cross-polar peak to the co-polar peak, and cross_angle is where the cross-polar peak lies. Dividing |E - H| at that angle by the amplitude of cross_level therefore gives the largest |E + H|. The factor of one half in both definitions cancels, so the helper can work with the plain sum and difference, and no second search is needed.

The comparison with the reference still leaves one assumption: the program and the reference evaluate the same kind of integral. The horn with a = 2 wavelengths and S = 0 allows a check that uses no integral at all. Without phase error the E-plane integrand is the derivative of J1(chi x) J1(u x) divided by u, so its integral is J1(chi) J1(u) / u. The H-plane integral becomes J1(chi) J1'(u) / (1 - (u / chi)^2), because J1' vanishes at chi. Relative to the axis these give 2 J1(u) / u and 2 J1'(u) / (1 - (u / chi)^2), each multiplied by (1 + cos theta) / 2.

At 30 degrees this horn has u = 2 pi. The E-plane amplitude is then about 0.0631, or -24.0 dB, and the H-plane amplitude is about 0.0445, or -27.0 dB. The present level checks on this horn are the full widths of 14.7 and 18.5 degrees, so they reach only about 7 and 9 degrees off the axis. A level of -20 dB at 30 degrees would not disturb them. Under the new check the E-plane amplitude would be 0.1 against an expected 0.0631, and the test would fail.

The closed forms have two awkward points. At u = 0 the E-plane expression is 0 / 0, so the loop starts at 3 degrees. At u = chi the H-plane expression is also 0 / 0, and for this horn that happens near 8.4 degrees. The neighbouring samples at 6 and 9 degrees are far enough away that cancellation costs only about one digit. The peak lies on the axis here, so I can afford a tolerance of 1e-8, much tighter than the one for the reference comparison.

The test of the 45-degree plane gains an identity that needs no reference either. Since co-polar is (E + H) / 2 and cross-polar is (E - H) / 2, their powers add up to the mean of the E and H powers at every angle. All of them have to be measured from the same value. The two planes agree on the axis and the co-polar peak is already checked to be 0 dB there, so the axis serves, and I add peak_over_axis_db to each plane's level.

On the axis the identity reads 1 + 0 = (1 + 1) / 2, and the vanishing cross-polar level causes no trouble because even minus infinity turns into an amplitude of 0. Away from the axis it catches an error that changes only one of the two curves, or a wrong normalisation between the 45-degree plane and the principal planes.

The existing checks and their tolerances stay as they are, and the comment above the table test has to mention the curves. The includes grow by the standard headers for complex, numbers and optional, which the tests use by name, and by numeric/physics.h for TE11_CHI. A failing comparison prints its angle, and the plane where that matters, so that the faulty part of the pattern can be found at once.

@@ -1,10 +1,14 @@
 #include "aperture/pattern_analysis.h"
 
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "aperture/reference_pattern_test_support.h"
+#include "numeric/physics.h"
 
 namespace qeldor::pattern {
 namespace {
@@ -12,11 +16,56 @@
 constexpr double BEAMWIDTH_TOLERANCE = 0.01;     // degrees, full beamwidth
 constexpr double DISTANCE_TOLERANCE = 0.01;      // wavelengths
 constexpr double DIRECTIVITY_TOLERANCE = 0.001;  // dB
+constexpr double AMPLITUDE_TOLERANCE = 1e-4;     // of the peak amplitude
+constexpr double PHASE_TOLERANCE = 0.001;        // degrees
+
+// The amplitude, relative to the peak's, of a level in dB: unlike the level
+// it stays finite and comparable where the pattern comes close to a null.
+double amplitude(double db) { return std::pow(10.0, db / 20); }
+
+// One principal plane against the reference from the axis to 90 degrees: the
+// amplitude relative to the plane's peak and the phase relative to the axis,
+// the latter modulo 360 degrees.
+void expect_plane_curve(const PatternAnalysis& p, const reference::Horn& ref, Plane plane) {
+  const int q = plane == Plane::e ? 0 : 1;
+  const auto field = [&](int theta) {
+    const reference::Fields f = ref.at(theta * reference::DEG);
+    return q == 0 ? f.e : f.h;
+  };
+  const reference::ld peak = std::sqrt(ref.power(q, ref.peak_angle(q)));
+  const std::complex<reference::ld> axis = field(0);
+  for (int theta = 0; theta <= 90; theta += 3) {
+    const std::complex<reference::ld> f = field(theta);
+    EXPECT_NEAR(amplitude(p.level_db(plane, theta)), double(std::abs(f) / peak), AMPLITUDE_TOLERANCE)
+        << "plane " << q << ", theta " << theta;
+    const double expected = double(std::arg(f / axis) / reference::DEG);
+    const double got = p.phase_deg(plane, theta) - p.phase_deg(plane, 0);
+    EXPECT_NEAR(std::remainder(got - expected, 360.0), 0, PHASE_TOLERANCE)
+        << "plane " << q << ", theta " << theta;
+  }
+}
+
+// The same for the co- and cross-polar amplitudes of the 45-degree plane.
+// The reference's cross-polar peak, `level` dB at `angle` degrees, gives the
+// co-polar peak that both are relative to.
+void expect_diagonal_curves(const PatternAnalysis& p, const reference::Horn& ref, double angle,
+                            double level) {
+  const reference::Fields top = ref.at(angle * reference::DEG);
+  const double co_peak = double(std::abs(top.e - top.h)) / amplitude(level);
+  for (int theta = 0; theta <= 90; theta += 3) {
+    const reference::Fields f = ref.at(theta * reference::DEG);
+    EXPECT_NEAR(amplitude(p.co_polar_db(theta)), double(std::abs(f.e + f.h)) / co_peak,
+                AMPLITUDE_TOLERANCE) << theta;
+    EXPECT_NEAR(amplitude(p.cross_polar_db(theta)), double(std::abs(f.e - f.h)) / co_peak,
+                AMPLITUDE_TOLERANCE) << theta;
+  }
+}
 
 // A table of horns, from long and ordinary to small and wide, and one whose
 // E-plane peak has left the axis, against the long-double computation: the
 // peaks, the beamwidths at 3 and 10 dB from the peak, the phase centres
-// fitted over each plane's own -10 dB half-angle and the directivity.
+// fitted over each plane's own -10 dB half-angle, the directivity, and the
+// curves themselves from the axis to 90 degrees.
 // In both phase models; the spherical rows include a wide flare (a = 1
 // wavelength, S = 0.4: half-flare 53 degrees).
 TEST(PatternAnalysis, MatchesTheIndependentComputation) {
@@ -54,6 +103,7 @@
       const double fit = edge ? *edge : 90;
       EXPECT_NEAR(p.fit_phase_centre(plane, fit).distance,
                   double(ref.phase_centre(q, ref_edge < 0 ? 90 : ref_edge)), DISTANCE_TOLERANCE);
+      expect_plane_curve(p, ref, plane);
     }
     EXPECT_NEAR(10 * std::log10(p.directivity()), double(10 * std::log10(ref.directivity())),
                 DIRECTIVITY_TOLERANCE);
@@ -61,6 +111,7 @@
     const double cross_level = double(ref.cross_polar_peak(cross_angle));
     EXPECT_NEAR(p.cross_polar_peak().level_db, cross_level, DIRECTIVITY_TOLERANCE);
     EXPECT_NEAR(p.cross_polar_peak().angle, double(cross_angle), 0.01);
+    expect_diagonal_curves(p, ref, double(cross_angle), cross_level);
   }
 }
 
@@ -71,6 +122,16 @@
   EXPECT_LT(p.cross_polar_db(0), -200);
   EXPECT_NEAR(p.co_polar_db(0), 0, 1e-12);
   EXPECT_GT(p.cross_polar_peak().angle, 5);
+  // Relative to the axis, the co- and cross-polar powers add up to the mean
+  // of the powers of the two principal planes at every angle.
+  const auto over_axis = [&](Plane plane, double theta) {
+    return std::pow(amplitude(p.level_db(plane, theta) + p.peak_over_axis_db(plane)), 2);
+  };
+  for (int theta = 0; theta <= 90; theta += 5) {
+    const double co = amplitude(p.co_polar_db(theta)), cross = amplitude(p.cross_polar_db(theta));
+    EXPECT_NEAR(co * co + cross * cross,
+                (over_axis(Plane::e, theta) + over_axis(Plane::h, theta)) / 2, 1e-9) << theta;
+  }
 }
 
 // Without phase error and a = 2 lambda the full beamwidths 3 dB below the
@@ -80,6 +141,18 @@
   const PatternAnalysis p(2.0, 0);
   EXPECT_NEAR(2 * p.half_angle(Plane::e, 3).value(), 14.7, 0.05);
   EXPECT_NEAR(2 * p.half_angle(Plane::h, 3).value(), 18.5, 0.05);
+  // The aperture integrals have closed forms here: relative to the axis,
+  // 2 J1(u) / u (E) and 2 J1'(u) / (1 - (u / chi)^2) (H), times the obliquity.
+  for (int theta = 3; theta <= 90; theta += 3) {
+    const double angle = theta * std::numbers::pi / 180;
+    const double u = 2 * std::numbers::pi * 2.0 * std::sin(angle);
+    const double obliquity = (1 + std::cos(angle)) / 2;
+    const double e = 2 * std::cyl_bessel_j(1.0, u) / u;
+    const double h = (std::cyl_bessel_j(0.0, u) - std::cyl_bessel_j(2.0, u)) /
+                     (1 - u * u / (TE11_CHI * TE11_CHI));
+    EXPECT_NEAR(amplitude(p.level_db(Plane::e, theta)), std::abs(obliquity * e), 1e-8) << theta;
+    EXPECT_NEAR(amplitude(p.level_db(Plane::h, theta)), std::abs(obliquity * h), 1e-8) << theta;
+  }
   for (Plane plane : {Plane::e, Plane::h}) {
     const PhaseCentreFit fit = p.fit_phase_centre(plane, 12);
     EXPECT_NEAR(fit.distance, 0, 1e-12);
